The creation screen's source writes several of its own rules more than once. The screens that receive each part of the loop are spread over separate conditions, so learning what stage info or gacha receives means reading all of them. The return to gacha is written out twice, the plain buttons are wired one by one beside a bottom bar that is already data, and two bars fill in the level display separately. Please restructure this so that each of these rules is stated once and can be read at a glance. What the player sees and hears must stay exactly as it is.

The loop decides what a pass does through four separate conditions on `mapx`. The tutorial overlay has a list of four screens, the top gems bar has a list of two, the creation drawing names one screen, and the slot strip has a list of three. Each condition is clear on its own, but together they answer the wrong question. Someone who works on a screen wants to know what that screen gets, and the code only says which screens a part goes to.

Stage info shows the cost. To learn that it gets only the slot strip, I have to check its absence from three conditions and its presence in the fourth. The comment above `loopccca` states that result in words because the code does not show it directly. Such a comment goes stale as soon as someone changes one of the lists.

`forwardReturn` has a similar problem in a smaller form. Its cases for `backx` 2 and 4 both go to the gacha label and then set `backx` to 1, and they differ only in that case 4 sets `musicplay` to 2 first. Case 3 goes to stage info and leaves `backx` alone. So three facts vary: the screen, the music request and the reset. The switch makes the reader compare statement lists to find them.

The controls are half converted already. The bottom bar is wired from `kBottomBar` in a loop, and right after it come seven hand-written `onRelease` calls. Five of them wrap a function that takes only the game and repeat that function's name as the handler id. The import and export buttons differ from the others only because their lambdas pass a panel name to `openOnlinePanel`.

The last repetition is the level display. `drawTopGems` writes the level text and the progress scale under `lvlx`, and `drawCreationScreen` writes the same two values under `xpbar`. In both places the holder has a child `lvlx` for the text and a child `xpbar` for the scale, so one helper that takes the holder covers both. `levelText` and `levelProgress` can stay as they are.

For the loop I want one row per screen with a boolean column per part, which is the shape `ViewMode` already uses for the bars. The alternative is a row per part holding a list of screens. That would only move the present conditions into data and would still not answer what a given screen gets. It would also need variable-length lists inside a constant table, which is clumsier than a few booleans.

I could look the row up once at the top of the pass and reuse it. However, the present code reads `gs.mapx` again at each condition, and between those reads it changes clip frames, which can run frame scripts. I doubt that any of those scripts changes `mapx`, but I do not need to rely on that. A small function that takes the current `mapx` and a pointer to the column keeps each read where it is today, and scanning five rows costs almost nothing.

A lookup by `mapx` needs the five screens to have different numbers. In the screen table they are 3 for creation, 4 for studio, 6 for arena select, 7 for stage info and 9 for gacha, so the first match is the only match. The numbers shared by two screens belong to pass-through screens, which get no row. A `mapx` without a row gets none of the four parts, which is also what the present conditions give.

Take `mapx` 7 as an example. Today the first three conditions are false and the fourth calls `drawSlotStrip`. With the table, the stage info row has false for the tutorial, the top gems and the creation drawing, and true for the slot strip, so the same single call happens. For `mapx` 9 the gacha row turns on the tutorial and the top gems and nothing else, which again matches the present lists.

The export cooldown must not become a column. Its countdown sits between the tutorial and the top gems and runs whatever `mapx` is, so a screen without a row still has to count it down. I keep it as a plain statement in the same position, and the order of the parts in the pass does not change.

For the returns, order matters more than the table itself. The music request has to be set before the main clip moves, because the gacha entry runs on arrival and probably serves that request there. `backx` has to go back to 1 after the move, as it does now. With `backx` at 4, both versions set `musicplay` to 2, go to the gacha label and end with `backx` at 1. With `backx` at 3, both go to stage info and leave the clearing of `backx` to that screen's entry. A value such as 1 finds no row and returns at once, just as the default case does nothing.

For the controls, each row holds a path from the main clip, the handler id and a function pointer. Plain functions are enough, since none of these handlers needs more than the game. Import and export therefore get two small functions named after their existing ids, and both still go through `openOnlinePanel`. The wiring lambda can refer to its row because the table is a namespace-scope constant and outlives every clip. `find` already takes paths like `char/backbt` here, so the top bar and extra bar buttons are reached the same way.

I leave the tab loop, the slot buttons and the bottom bar as they are. Tabs come from the editor's own page table, and bottom bar buttons carry a screen and a tutorial step, so merging them into the plain controls would add columns that most rows leave empty. Nothing in the header has to change either: the new tables describe internals and can stay in the unnamed namespace.

Since behaviour must not move, a test should pin down results and not the tables. It should run a pass on each of the five screens and on one without a row, and check which of the overlay, the top gems and the strip are touched, and that `exporttimer` falls every time. It should enter with `backx` at 1, 2, 3 and 4 and check the frame label, `backx` and the music request. Releasing each of the seven plain controls once, after entering twice, would confirm that the handler ids still prevent double wiring. The level text and scale should be compared on both bars for the same experience values.

@@ -3,8 +3,9 @@
  * attaches a loop that draws from GameState on each pass. Most controls draw nothing themselves:
  * they write members such as `hider`, `zoom` and `updatechar`, and the next pass of the loop turns
  * these into bar visibility, panel frames and a redrawn figure. The loop also serves the studio,
- * arena select, gacha and stage info screens, and `mapx` decides which parts run. Small table
- * lookups for zoom, gem box and view mode support both.
+ * arena select, gacha and stage info screens, and a table with one row per screen says which parts
+ * run. The plain buttons and the returns that entry passes on are tables too, and small lookups for
+ * zoom, gem box and view mode support both.
  */
 #include "creation_screen.h"
 
@@ -56,28 +57,30 @@
     button.child("adbt").onPress([&game](Clip&) { freeGemsPressed(game); }, "freegemsbtx");
 }
 
-// Returns from the gacha pull and the battle pass through here on their way.
+// Where an entry with this `backx` is passed on to.
+struct ReturnForward {
+    std::int64_t backx;
+    ScreenId screen;
+    bool musicRestart;  // asks the screen for its music
+    bool clearsBackx;   // puts `backx` back to 1, or the next entry would be forwarded again
+};
+constexpr std::array<ReturnForward, 3> kReturnForwards{{
+    {2, ScreenId::Gacha, false, true},
+    {3, ScreenId::StageInfo, false, false},  // its entry plays the fade-in and clears `backx`
+    {4, ScreenId::Gacha, true, true},
+}};
+
+// Returns from the gacha pull and the battle pass through here on their way. A `backx` with no row
+// stays on this screen.
 void forwardReturn(Game& game, Clip& main) {
     GameState& gs = game.state();
-    // Cases 2 and 4 both end at the gacha screen and put `backx` back to 1, without which the next
-    // entry would be forwarded again. Case 4 also asks for the music.
-    switch (gs.backx) {
-        case 2:
-            main.gotoAndStop(labelOf(ScreenId::Gacha));
-            gs.backx = 1;
-            break;
-        case 3:
-            // The stage info's entry plays the fade-in and clears it.
-            main.gotoAndStop(labelOf(ScreenId::StageInfo));
-            break;
-        case 4:
-            gs.musicplay = 2;
-            main.gotoAndStop(labelOf(ScreenId::Gacha));
-            gs.backx = 1;
-            break;
-        default:
-            break;
-    }
+    const auto it = std::find_if(kReturnForwards.begin(), kReturnForwards.end(),
+                                 [&gs](const ReturnForward& r) { return r.backx == gs.backx; });
+    if (it == kReturnForwards.end()) return;
+    // The music request must stand before the move, which runs the next screen's entry.
+    if (it->musicRestart) gs.musicplay = 2;
+    main.gotoAndStop(labelOf(it->screen));
+    if (it->clearsBackx) gs.backx = 1;
 }
 
 // ---------------------------------------------------------------- controls
@@ -153,6 +156,27 @@
     game.sound().click(ClickChannel::Screen);
     mainMovie(game).child(name).gotoAndStop(2);
 }
+
+void importbtx(Game& game) { openOnlinePanel(game, "importx"); }
+
+void exportbtx(Game& game) { openOnlinePanel(game, "exportx"); }
+
+// The controls whose release needs nothing but the game: the path from the main clip, the
+// handler's id and the handler.
+struct PlainControl {
+    std::string_view path;
+    std::string_view handler;
+    void (*release)(Game& game);
+};
+constexpr std::array<PlainControl, 7> kPlainControls{{
+    {"topbar/optionsbt", "optionsbtx", optionsbtx},
+    {"topbar/hidebt", "hidebtx", hidebtx},
+    {"topbar/zoombt", "zoombtx", zoombtx},
+    {"hidea/blocker", "blockerxx", blockerxx},
+    {"char/backbt", "backbtx", backbtx},
+    {"extrabar/importbt", "importbtx", importbtx},
+    {"extrabar/exportbt", "exportbtx", exportbtx},
+}};
 
 void wireControls(Game& game, Clip& main) {
     armSlotButtons(main.child("leftbar"), "", "x", [&game](const std::int64_t n) { chooseSlot(game, n); });
@@ -168,15 +192,9 @@
     for (const LeavingButton& button : kBottomBar)
         bottombar.child(button.button)
             .onRelease([&game, &button](Clip&) { leavingbtx(game, button); }, std::string(button.handler));
-    Clip& topbar = main.child("topbar");
-    topbar.child("optionsbt").onRelease([&game](Clip&) { optionsbtx(game); }, "optionsbtx");
-    topbar.child("hidebt").onRelease([&game](Clip&) { hidebtx(game); }, "hidebtx");
-    topbar.child("zoombt").onRelease([&game](Clip&) { zoombtx(game); }, "zoombtx");
-    main.find("hidea/blocker").onRelease([&game](Clip&) { blockerxx(game); }, "blockerxx");
-    main.find("char/backbt").onRelease([&game](Clip&) { backbtx(game); }, "backbtx");
-    Clip& extrabar = main.child("extrabar");
-    extrabar.child("importbt").onRelease([&game](Clip&) { openOnlinePanel(game, "importx"); }, "importbtx");
-    extrabar.child("exportbt").onRelease([&game](Clip&) { openOnlinePanel(game, "exportx"); }, "exportbtx");
+    for (const PlainControl& control : kPlainControls)
+        main.find(control.path)
+            .onRelease([&game, &control](Clip&) { control.release(game); }, std::string(control.handler));
 }
 
 // ---------------------------------------------------------------- loop
@@ -188,6 +206,13 @@
     // The share of the current level, divided as doubles: xp 150 with xphigh 100 and xpneed 200
     // gives 0.25, where whole-number division would give 0.
     return static_cast<double>(gs.xp - gs.xphigh) / static_cast<double>(gs.xpneed);
+}
+
+// The level and its progress, in the clip that holds the two: `lvlx` of the top gems bar, `xpbar`
+// of the creation screen's top bar.
+void drawLevel(const GameState& gs, Clip& holder) {
+    holder.child("lvlx").text = levelText(gs);
+    holder.child("xpbar").scaleX = levelProgress(gs);
 }
 
 // The level and wallet bar of the arena select and gacha screens (class
@@ -198,8 +223,7 @@
     // it.
     Clip* const topgems = mainMovie(game).tryChild("topgems");
     if (!topgems) return;
-    topgems->find("lvlx/lvlx").text = levelText(gs);
-    topgems->find("lvlx/xpbar").scaleX = levelProgress(gs);
+    drawLevel(gs, topgems->child("lvlx"));
     topgems->find("gems/gems").text = gemText(gs.o[1]);
     topgems->find("tickets/tickets5").text = std::to_string(gs.o[2]);
     topgems->find("tickets/tickets6").text = std::to_string(gs.o[3]);
@@ -246,8 +270,7 @@
 void drawCreationScreen(Game& game, Clip& main) {
     GameState& gs = game.state();
     Clip& topbar = main.child("topbar");
-    topbar.find("xpbar/lvlx").text = levelText(gs);
-    topbar.find("xpbar/xpbar").scaleX = levelProgress(gs);
+    drawLevel(gs, topbar.child("xpbar"));
     Clip& gembox = topbar.child("gemx");
     gembox.gotoAndStop(gemBoxFrame(gs.o[1]));
     gembox.child("gemx").text = gemText(gs.o[1]);
@@ -269,6 +292,29 @@
     // Comes after the view mode, which may move the panel to another frame and so change which
     // figure clip there is to dress.
     if (gs.updatechar == 2) redraw(game, main);
+}
+
+// The parts of a loop pass that each screen gets.
+struct ScreenParts {
+    ScreenId screen;
+    bool tutorial;   // the overlay, put on its step
+    bool topGems;    // the level and wallet bar
+    bool creation;   // the creation screen's own drawing
+    bool slotStrip;  // the portraits of the left bar
+};
+constexpr std::array<ScreenParts, 5> kScreenParts{{
+    {ScreenId::Creation, true, false, true, true},
+    {ScreenId::Studio, true, false, false, true},
+    {ScreenId::ArenaSelect, true, true, false, false},
+    {ScreenId::StageInfo, false, false, false, true},
+    {ScreenId::Gacha, true, true, false, false},
+}};
+
+// Whether the screen on show gets this part; a `mapx` with no row gets none.
+bool screenGets(const std::int64_t mapx, bool ScreenParts::*const part) {
+    const auto it = std::find_if(kScreenParts.begin(), kScreenParts.end(),
+                                 [mapx](const ScreenParts& row) { return onScreen(mapx, row.screen); });
+    return it != kScreenParts.end() && (*it).*part;
 }
 
 }  // namespace
@@ -347,24 +393,23 @@
     attachLevelLoop(game);
 }
 
-// Each block tests `mapx` for itself. Stage info, for instance, gets only the slot strip, while
-// arena select and gacha get the tutorial and the top gems bar.
+// The order of the parts is fixed here; which of them a screen gets is in kScreenParts. Each part
+// reads `mapx` afresh.
 void loopccca(Game& game) {
     GameState& gs = game.state();
     Clip& main = mainMovie(game);
 
-    if (onAnyScreen(gs.mapx, {ScreenId::Creation, ScreenId::Studio, ScreenId::ArenaSelect, ScreenId::Gacha}))
-        main.child("tutorialx").gotoAndStop(gs.tutorial);
-
-    // Falls by one per pass on whichever screen is showing, then stays at the rest value.
+    if (screenGets(gs.mapx, &ScreenParts::tutorial)) main.child("tutorialx").gotoAndStop(gs.tutorial);
+
+    // Falls by one per pass on whichever screen is showing, with a row or without, then stays at
+    // the rest value.
     if (gs.exporttimer > kExportTimerRest) gs.exporttimer -= 1;
 
-    if (onAnyScreen(gs.mapx, {ScreenId::ArenaSelect, ScreenId::Gacha})) drawTopGems(game);
-
-    if (onScreen(gs.mapx, ScreenId::Creation)) drawCreationScreen(game, main);
-
-    if (onAnyScreen(gs.mapx, {ScreenId::Creation, ScreenId::Studio, ScreenId::StageInfo}))
-        drawSlotStrip(game, main.child("leftbar"));
+    if (screenGets(gs.mapx, &ScreenParts::topGems)) drawTopGems(game);
+
+    if (screenGets(gs.mapx, &ScreenParts::creation)) drawCreationScreen(game, main);
+
+    if (screenGets(gs.mapx, &ScreenParts::slotStrip)) drawSlotStrip(game, main.child("leftbar"));
 }
 
 void installCreationScreen(Game& game) {
